When the command-line model meets a message box it cannot explain, the run aborts with a fixed sentence that does not say which arguments were involved. Anyone reading the crash has to decode the fuzz input to learn where the model stood. Both failures of the command-line replay should say this themselves. After a registry error, name the argument that raised it and those left over. For a box no argument accounts for, name the argument behind the previous box and those that stayed silent since. Arguments holding unprintable bytes must stay readable. Successful runs must behave as before.

NextBox has two ways to end a fuzz run. It refuses a box that comes after the registry error that ends the run, and it refuses a box when the remaining arguments are used up and none of them shows one. Both pass a fixed string: "a box after the registry error that ends the run" and "a box that no argument shows". Each sentence names the broken rule, but neither says which argument the model had reached, although next_ and args_ hold exactly that at the moment of failure.

This matters because the failure is final. Fail prints what broke and aborts, so whatever the message leaves out is lost with the process. The command-line fuzz target does build a description from LastArgument, but only after NextBox has returned. On these two paths NextBox never returns, so that description is never made. The reader is left with the raw fuzz input, which probably has to be decoded by hand before the argument list can be read.

The two failures call for different facts. After a registry error, the interesting argument is the one that raised it, and next to it the arguments that the model did not carry out. If the program wrongly goes on, the extra box most likely belongs to one of those. For an unexplained box, the useful facts are the argument behind the previous box and the arguments carried out since then without showing one. One of these silent arguments is the likely place where the model and the program disagree.

All of this can be worked out from positions. next_ advances before Step runs, so when raised_ is true the argument that raised is the one at next_ - 1, and everything from next_ on is untouched. For the second failure I keep the value of next_ at entry in a local, first. If the loop runs to its end, Step has returned false for every argument from first onward, because any true result leaves through the return inside the loop. The range from first to the end of args_ is therefore the list of silent arguments, with no further test.

I considered having the report classify each argument by its switch and token instead. That would state the rules of Step a second time, and the two statements could drift apart. A report that explains a model failure with its own separate idea of the model would be worse than a short one. I also considered recording a history of boxes in the object, but that needs a new member in the class, and the positions already give what the report needs.

The first check is a Require call today, and keeping it would mean building the longer text on every call, since a function argument is evaluated whether or not the condition holds. It would also compute next_ - 1 on the very first call, when next_ is 0. I therefore test raised_ with an if and call Fail inside it. In that branch at least one argument has been carried out, because raised_ starts false and the only call that can set it here follows the increment of next_. On the successful path the only extra work is copying one index.

The arguments come from a fuzzer, so they may hold control characters or bytes outside ASCII, and a zero byte could cut the message short if it is printed as a C string. Quoted writes every byte outside 0x20 to 0x7E as \x and two hex digits. It also puts a backslash before a quote or a backslash, so an argument that literally contains the characters \x41 cannot be mistaken for an escaped byte. The conversion to unsigned char comes before the comparison and the shift, because a plain char may be negative for bytes from 0x80 up.

Take the arguments "-cqpi" and "-sqpi", and suppose the first raises a registry error and the program still shows another box. Under the present lines the message is only "a box after the registry error that ends the run". Under the new ones the same sentence is followed by `; raised by: #1 "-cqpi"; not carried out: #2 "-sqpi"`. Numbers count from 1 and tell apart two arguments with the same text, which a fuzzer can easily produce.

For the other failure, take "-sfoo", "-cqpi" and "-uxyz", where only "-cqpi" shows a box and the program then shows a second one. On the second call next_ is 2, the loop carries out "-uxyz", Step returns false, and the loop ends. Today this gives "a box that no argument shows". The new text continues with `; last box from: #2 "-cqpi"; silent since: #3 "-uxyz"`. "-sfoo" does not appear, because it lies before a box that the model did explain, and the report is meant to cover the stretch in doubt.

Empty ranges need a readable form. If the unexplained box is the first one, first is 0 and there is no previous argument to name. If the last argument has already shown its box, nothing was silent since, and if the last argument raised, nothing is left over. ArgumentList answers "none" in each of these cases, so every part of the sentence is present. The range for the previous box is chosen so that first equal to 0 gives an empty range instead of an underflowing index.

The old sentences stay word for word at the start of the new messages, so a search for either still finds it. The conditions under which the run fails do not change, nor does the value NextBox returns. LastArgument keeps returning the argument exactly as it was given, since the fuzz target puts its own quotes around it. The file now uses std::to_string, std::vector and std::size_t in its own helpers, so I include their headers directly instead of relying on the model's header.

A test should pin down both messages, probably by running NextBox in a child process because Fail aborts. The cases worth having are the two lists above, an empty argument list, which should give "none" twice, and an argument holding a zero byte, which should appear as \x00 with the rest of the report intact. A run whose boxes are all explained should return the same sequence of results as it does today.

@@ -1,7 +1,8 @@
 /*
  * Replays the program's command-line and dialog routines on a twin store so the fuzz targets can
  * compare it with the store the program ran on. CommandLineRun walks its arguments in order and
- * stops at each one that shows a box, remembering whether that box was a registry error.
+ * stops at each one that shows a box, remembering whether that box was a registry error. A box
+ * that the arguments do not explain ends in a failure naming the arguments in doubt.
  * DialogSession keeps two sets of box states: what the user ticked, and what the last refresh
  * ticked. Apply uses the refresh's ticks to decide which removals to attempt.
  */
@@ -10,11 +11,53 @@
 #include "fuzz_invariants.h"
 #include "fuzz_reference_model.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvex::fuzz::model {
 
 namespace {
+
+// The text in quotes for a failure report. Bytes outside printable ASCII are written as \xNN, so
+// that a fuzzed argument stays readable and a zero byte cannot cut the report short.
+std::string Quoted(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The arguments from first up to but not including end, each with its number counted from 1;
+// "none" when the range is empty.
+std::string ArgumentList(const std::vector<std::string>& args, std::size_t first,
+                         std::size_t end) {
+    if (first == end) {
+        return "none";
+    }
+    std::string list;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i != first) {
+            list += ", ";
+        }
+        list += "#" + std::to_string(i + 1) + " " + Quoted(args[i]);
+    }
+    return list;
+}
 
 // The first type, in table order, whose token occurs in the text as typed.
 const FileType* TypeOfToken(const std::string& text) {
@@ -26,6 +69,22 @@
         }
     }
     return nullptr;
+}
+
+// The failure for a box after a registry error. The argument before next raised the error, so
+// next is at least 1; the arguments from next on were not carried out.
+std::string BoxAfterErrorReport(const std::vector<std::string>& args, std::size_t next) {
+    return "a box after the registry error that ends the run; raised by: " +
+           ArgumentList(args, next - 1, next) +
+           "; not carried out: " + ArgumentList(args, next, args.size());
+}
+
+// The failure for a box when the arguments from first on were all carried out and showed none.
+// The argument before first, if there is one, showed the last box.
+std::string UnexplainedBoxReport(const std::vector<std::string>& args, std::size_t first) {
+    const std::size_t lastBox = first == 0 ? 0 : first - 1;
+    return "a box that no argument shows; last box from: " + ArgumentList(args, lastBox, first) +
+           "; silent since: " + ArgumentList(args, first, args.size());
 }
 
 } // namespace
@@ -75,14 +134,19 @@
 }
 
 bool CommandLineRun::NextBox() {
-    Require(!raised_, "a box after the registry error that ends the run");
+    // Not a Require: the report is built only when the run fails, and needs a carried-out argument.
+    if (raised_) {
+        Fail(BoxAfterErrorReport(args_, next_));
+    }
+    const std::size_t first = next_;
     while (next_ < args_.size()) {
         // next_ advances before Step, so LastArgument names the argument that showed this box.
         if (Step(args_[next_++])) {
             return raised_;
         }
     }
-    Fail("a box that no argument shows");
+    // Step returned false for every argument from first on.
+    Fail(UnexplainedBoxReport(args_, first));
 }
 
 std::string CommandLineRun::LastArgument() const {
